The company home page overstates its level counts when the tree holds the same company or site in more than one place. A client that appears under two resellers shows as two clients, although both entries carry the same sandbox and the rest of the program treats them as one node. The totals for providers, resellers, clients and sites should take a repeated node once, and the nodes repeated beneath it once as well. Nodes without an identifier must not be merged just because they lack one. Trees without repeats must keep their present numbers.

The level counts come from CompanyHomePage::countLevels. It asks the node for getAllDescendants(), which gives a flat list of the node and everything below it, and then runs a switch on child.type for each entry. Every entry of a known type adds one to its level. Nothing in that loop looks at child.sandbox, so the function counts places in the tree and not distinct companies.

The two numbers differ as soon as a sandbox occurs twice. The rest of the program accepts such trees. TreeIndex indexes a repeated sandbox at its first place in pre-order, TreeController removes every node with the given sandbox when one is deleted, and TreeChild::compareTo treats equal sandboxes as the same node. The home page is therefore out of step with the rule used elsewhere. A visible consequence is that deleting one client that stands at two places lowers the client total by two.

Take a provider with the resellers r1 and r2, where the client c7 stands under both, and where c7 has one site whose sandbox is the text "None". The flat list then has seven entries: the provider, the two resellers, c7 twice and the site twice. The present loop gives providers 1, resellers 2, clients 2 and sites 2. There is only one such client with one such site, so I want clients 1 and sites 1, with the other two values as they are.

The obvious small fix is to keep the flat list and skip any entry that has an identifier and whose sandbox has already been met. That corrects the client count in the example, but not the site count. The site has no usable identifier, so a set of sandboxes cannot recognise its second occurrence, and the flat list no longer says which parent an entry came from. The result would be one client with two sites, which is still wrong.

For that reason I walk the tree itself through node.children and hand each child the information whether its parent was a repeat. The rule is then short. A node with an identifier is a repeat when its sandbox has been met before. A node without one is a repeat exactly when its parent is. In the example, the second c7 is a repeat, so the site below it is a repeat too, and LevelTally ends with clients 1 and sites 1.

I also consider leaving out the whole branch below a repeated node. That is simpler, but it loses a site that has its own sandbox and stands only under the second place of its client. Such a site really is in the tree and should appear in the total. So the walk continues below a repeat, and a sandbox met there for the first time still counts. Its own children without identifiers then count as well, because their parent is not a repeat.

One ambiguous case remains a matter of choice. If the second place of a client has a child without an identifier and the first place has no such child, that child is not counted. Nothing in the data can tell it apart from a copy. Since both places describe the same client, I think treating it as a copy is the better guess, and it applies only beneath a repeated node.

Two sandbox values mean that there is no identifier. The summary already treats the text "None" that way when it leaves out the sandbox line, and an empty QString is what a TreeChild holds by default. If either went into the set, all such nodes would collapse into one, and a reseller with three clients without identifiers would show a single client. The tally therefore never puts these two values into the set. The text "None" now matters in two places, so I give it one name, kNoSandbox.

The sandbox line of the summary keeps its condition and merely uses that name. An empty sandbox still produces the line there, as it does today. Changing that would alter what the page displays for a reason that has nothing to do with the counts, so I leave it alone.

Order matters when two places of one sandbox carry different types. The walk goes depth first in list order, the same pre-order that getAllDescendants() promises, so the first place decides the level. That agrees with the place that TreeIndex chooses. The starting node is visited first and still counts at its own level, which the description of LevelCounts requires when it says that the node itself is included.

The failure behaviour stays as it is. Today a std::exception during the gathering makes the function return zeros. I keep the try block around the walk, but the walk fills the counts as it goes, so returning tally.counts from the handler could give a partial result. The handler returns a fresh LevelCounts instead, so a count that fails is still 0 for every level.

For a tree without repeated sandboxes, the walk visits the same nodes as the flat list and isRepeated is false for each of them, so the four numbers are the same as before. The signature of countLevels does not change either, and companyHomeSummary calls it exactly as it does now. The walk also reads the children by reference and no longer builds a list of node copies, although that is a side effect and not the aim. What it adds is a set of the sandboxes met, which lives only for one call. The recursion goes as deep as the tree, which is probably only a few levels.

A test should call countLevels directly with the provider example and expect 1, 2, 1 and 1. A second case should put a site with its own sandbox only under the second place of c7 and expect it to be included. A third should give one reseller several clients with empty or "None" sandboxes and expect each of them to count. The last should give the two places of one sandbox different types and check that the first place wins. Together these pin both the merging and its limits.

@@ -2,7 +2,8 @@
  * Fills the shared home view with the summary of a company. companyHomeSummary() reads the tree
  * and the counts from their controllers and builds plain data from them, which HomeView then
  * draws. The view listens to both controllers, and a change in either runs refresh(), which builds
- * the summary anew.
+ * the summary anew. The level counts are of different nodes: a sandbox that the tree holds at
+ * several places counts once.
  */
 #include "pages/CompanyHomePage.h"
 
@@ -16,21 +17,54 @@
 #include "state/Container.h"
 #include "utils/tree/TreeNodeRules.h"
 
+#include <QSet>
+
 namespace halix::ui {
 
-// Sorts what getAllDescendants() returns by type code: 1 is a provider, 2 a reseller, 3 a client
-// and 4 a site. Other codes are not counted.
-LevelCounts CompanyHomePage::countLevels(const TreeChild& node)
+namespace {
+
+// The sandbox text that stands for a node without an identifier.
+const QLatin1String kNoSandbox("None");
+
+// Counts the nodes of a tree by level. Nodes with the same sandbox are the same node, so one that
+// stands at several places counts once.
+struct LevelTally
 {
     LevelCounts counts;
-    QList<TreeChild> all;
-    try {
-        all = node.getAllDescendants();
-    } catch (const std::exception&) {
-        return counts; // a count that fails counts as 0
+    QSet<QString> seen; // the sandboxes met so far
+
+    // Adds `node` and every node below it, depth first in list order: the first place of a
+    // sandbox gives its level, as it gives its place in TreeIndex.
+    void add(const TreeChild& node, bool parentRepeated = false)
+    {
+        const bool repeated = isRepeated(node, parentRepeated);
+        if (!repeated)
+            countNode(node.type);
+        if (!node.children)
+            return;
+        // Below a repeated node too: a sandbox that stands only there still counts.
+        for (const TreeChild& child : *node.children)
+            add(child, repeated);
     }
-    for (const TreeChild& child : all) {
-        switch (child.type) {
+
+private:
+    // Without an identifier a node cannot be recognised by itself; it is a repeat when its
+    // parent is one.
+    bool isRepeated(const TreeChild& node, bool parentRepeated)
+    {
+        if (node.sandbox.isEmpty() || node.sandbox == kNoSandbox)
+            return parentRepeated;
+        if (seen.contains(node.sandbox))
+            return true;
+        seen.insert(node.sandbox);
+        return false;
+    }
+
+    // By type code: 1 is a provider, 2 a reseller, 3 a client and 4 a site. Other codes are not
+    // counted.
+    void countNode(qint64 type)
+    {
+        switch (type) {
         case 1:
             ++counts.providers;
             break;
@@ -47,7 +81,20 @@
             break;
         }
     }
-    return counts;
+};
+
+} // namespace
+
+// Counts the node itself and the different nodes below it.
+LevelCounts CompanyHomePage::countLevels(const TreeChild& node)
+{
+    LevelTally tally;
+    try {
+        tally.add(node);
+    } catch (const std::exception&) {
+        return {}; // a count that fails counts as 0, not as the part counted so far
+    }
+    return tally.counts;
 }
 
 namespace {
@@ -78,8 +125,8 @@
     const auto line = [&](SVGIcon icon, const QString& text) {
         summary.lines.append(HomeSummary::Line{{icon}, text, 32, false});
     };
-    // The text "None" stands for a node without an identifier to show, so its line is left out.
-    if (node.sandbox != QLatin1String("None"))
+    // kNoSandbox stands for a node without an identifier to show, so its line is left out.
+    if (node.sandbox != kNoSandbox)
         line(SVGIcon::user_identifier_card, QStringLiteral("Sandbox : ") + node.sandbox);
     const auto countLine = [&](SVGIcon icon, const std::optional<qint64>& count, const QString& key) {
         line(icon, countText(count) + QLatin1Char(' ') + getCountTranslation(key, count.value_or(0)));
@@ -87,8 +134,8 @@
     countLine(SVGIcon::user, counts ? counts->usersCount : std::nullopt, QStringLiteral("users"));
     countLine(SVGIcon::phone, counts ? counts->devicesCount : std::nullopt, QStringLiteral("devices"));
     // A level gets lines only for the levels below its own: type 0 shows all four, type 2 clients
-    // and sites, type 3 sites alone and type 4 none. For other types the descendants are not even
-    // gathered.
+    // and sites, type 3 sites alone and type 4 none. For other types the tree is not even walked.
+    // A node that stands at several places in the tree adds one to its level.
     if (node.type >= 0 && node.type <= 4) {
         const LevelCounts levels = CompanyHomePage::countLevels(node);
         const auto levelLine = [&](SVGIcon icon, int n, const char* key) {
